The edit and combo gallery test compares its three states as one stacked sheet, and it checks little else about them. It never confirms that no item is edited in the first picture, that the edit gives up the focus when the combo takes it, or that the open list lies over the photographed area. A wrong state therefore shows up as a mere picture difference, or gets accepted along with a new reference picture. For every picture, the test should confirm which item is edited, the items' texts and which list is open, and name the failing state. The pictures must stay the same.

The test takes three pictures of one form in turn and compares them as a single stacked sheet. Its own comment says that each state is built on the one before and that a difference in any state fails the test. The result is one verdict on pixels for three quite different situations. When it fails, the message cannot say whether the drawing has changed or whether the toolbar never reached the state that was to be drawn.

The present checks on state are thin. The first call of Shot comes right after the vector is declared, with no check that nothing is focused. Before the second picture there is an ASSERT_TRUE on Control(Find)->Focused(), and before the third one on Size->DroppedDown(). Nothing looks at the items that should not be focused. If Find kept its focus after Size was clicked, only the picture could reveal it. If someone then accepted the new picture as the reference, nothing would reveal it any more.

I want the check to sit inside Shot, because that is the one place each picture passes through. Shot redraws the form and handles the pending messages before it copies the screen. A check placed after that message handling sees the same state that is about to be copied. Checks placed before each call would miss a change of focus that only arrives with those messages, and they would have to be written out three times.

Shot therefore takes a short name for the state, the item expected to be edited and the combo expected to be open, with nullptr standing for none. The name goes into SCOPED_TRACE, so a failed expectation inside Shot says which picture it belongs to. The comparison itself is a separate lambda, CheckState, which goes over Find, Size and Font. For each item it compares FocusedWinControl() with the control of the item's link if the item is the edited one, and with nullptr otherwise. It also compares DroppedDown() of both combos with the expected open one.

The text deserves a check too, since moving the focus shows and hides a real window over the editor. CurText() suits this well: the item declares it as the text of the window control being edited, else Text. One expectation therefore covers the inner window of the focused item and the stored text of the other two. The expected texts are "Quarterly report", "12" and "Tahoma" in all three pictures, because the steps only select characters and open a list, and neither should alter a text.

As an example, suppose Find still has the focus when the third picture is taken. Under the present lines the list is open, so ASSERT_TRUE(Size->DroppedDown()) passes and the picture is taken as usual. Under the new lines Shot is called with Size as the edited item, so Find's FocusedWinControl() is compared with nullptr and fails. The message carries "item 0" and the trace "combo focused, list open". In the healthy case Find gives nullptr, Size gives its own control, and Size->DroppedDown() is true while Font->DroppedDown() is false.

The third picture has a further gap. The comment above Shot says that the open list is pictured as far as it lies inside the form's rectangle, so a list opened elsewhere would simply be missing from the picture. I compare the list window's rectangle with G.ScreenRect(): it must not be empty, and the two must overlap. I do not demand that the list lie wholly inside the form. Its height probably depends on the paint style and the DPI, and the comment explicitly allows for a list that is cut off.

After the last picture the list is closed with SetDroppedDown(false), and nothing looks at the outcome. I add two expectations there: the list is closed, and ItemIndex() is still 4, since no entry was chosen. I make no claim about the focus after closing, because these lines do not show whether the combo keeps it.

Separate reference pictures for each state would also locate a failure, but they would need new picture files, and they would still accept a wrong state once recorded. The checks on the items avoid both problems. Every call that changes or draws the form stays as it is and in the same order, and the additions only read from the items and windows, so the sheet should match its present reference. The existing ASSERT_TRUE lines stay as well, because they stop the test early when a step has plainly failed, whereas the new expectations let it run on and report everything that is wrong.

@@ -1,5 +1,6 @@
 // Pictures of edit and combo items on a toolbar in each paint style at 96 and 144 DPI: none focused, the
-// edit focused (its window over the editor), and the combo focused with its list open, stacked.
+// edit focused (its window over the editor), and the combo focused with its list open, stacked. What each
+// picture is to show is checked on the items as well.
 #include "BarsGalleryTest.h"
 #include "platform/window/StdWindowClasses.h"
 #include "ui/bars/kxBarEdit.h"
@@ -12,7 +13,9 @@
 
 // The three pictures are taken of one form in turn, each state built on the one before, so the
 // order of the steps matters. They are compared as a single stacked sheet, and a difference in any
-// state fails the test.
+// state fails the test. The sheet alone cannot tell a state that was not reached from one drawn
+// differently, so before each picture is copied the items are asked which of them is edited, what
+// their texts are and whose list is open.
 TEST_P(EditGallery, EditAndComboItemsFocusedAndNotAndAnOpenList) {
   const Integer W = TGalleryForm::Scaled(360), H = TGalleryForm::Scaled(170);
   TGalleryForm G(GetParam().Style, TRect{20, 20, 20 + W, 20 + H});
@@ -39,24 +42,41 @@
   TkxBarControl* T = G.Docked(B, dsTop, true);
   // Each item is put on one bar only, so its link 0 leads to the control being pictured.
   const auto Control = [](TkxBarItem* I) { return dynamic_cast<TkxBarEditControl*>(I->Links(0)->Control()); };
+  // The items in the order of the bar, and the text each of them has in all three pictures.
+  TkxBarEdit* const Edits[] = {Find, Size, Font};
+  const String Texts[] = {u"Quarterly report", u"12", u"Tahoma"};
+  // AEdited is the one item whose window has the focus, AOpen the one combo whose list is open;
+  // nullptr stands for none. CurText comes from the window for the edited item, else from the item.
+  const auto CheckState = [&](const TkxBarEdit* AEdited, const TkxBarCombo* AOpen) {
+    for (size_t N = 0; N < std::size(Edits); ++N) {
+      TkxBarEdit* I = Edits[N];
+      EXPECT_EQ(I->FocusedWinControl(), I == AEdited ? Control(I) : nullptr) << "item " << N;
+      EXPECT_EQ(I->CurText(), Texts[N]) << "item " << N;
+    }
+    EXPECT_EQ(Size->DroppedDown(), Size == AOpen);
+    EXPECT_EQ(Font->DroppedDown(), Font == AOpen);
+  };
   // Copies the form's rectangle from the screen, not from the form's own drawing, so the open list
-  // is pictured too, as far as it lies inside that rectangle.
-  const auto Shot = [&] {
+  // is pictured too, as far as it lies inside that rectangle. The state is checked once the messages
+  // are handled, as it is then the one that is copied; AState names it in a failure.
+  const auto Shot = [&](const char* AState, const TkxBarEdit* AEdited, const TkxBarCombo* AOpen) {
+    SCOPED_TRACE(AState);
     G.Redraw();
     KxHeadlessProcessMessages();
+    CheckState(AEdited, AOpen);
     RECT R{};
     GetWindowRect(G.Form->Handle(), &R);
     return kxtest::ScreenImage(R.left, R.top, R.right, R.bottom);
   };
   std::vector<kxtest::RgbaImage> Shots;
-  Shots.push_back(Shot());
+  Shots.push_back(Shot("none focused", nullptr, nullptr));
 
   T->BarGetFocus(Control(Find));
   Control(Find)->Click(false);
   ASSERT_TRUE(Control(Find)->Focused());
   // Selects characters 0 to 8, "Quarterly", so the picture has both selected and plain text.
   SendMessageW(Control(Find)->GetHandle(), EM_SETSEL, 0, 9);
-  Shots.push_back(Shot());
+  Shots.push_back(Shot("edit focused", Find, nullptr));
 
   T->BarGetFocus(Control(Size));
   Control(Size)->Click(false);
@@ -66,8 +86,18 @@
   // The list is a window of its own, so it is repainted here at once, frame included, before the
   // capture.
   RedrawWindow(Size->GetDropDownWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-  Shots.push_back(Shot());
+  // A list that opened away from the form would be missing from the picture; one that is cut off at
+  // the form's edge is all right.
+  RECT L{};
+  GetWindowRect(Size->GetDropDownWindow(), &L);
+  const TRect F = G.ScreenRect();
+  EXPECT_TRUE(L.left < L.right && L.top < L.bottom);
+  EXPECT_TRUE(L.left < F.Right && F.Left < L.right && L.top < F.Bottom && F.Top < L.bottom);
+  Shots.push_back(Shot("combo focused, list open", Size, Size));
   dynamic_cast<TCustomkxBarComboControl*>(Control(Size))->SetDroppedDown(false);
+  // No entry was chosen, so closing the list leaves the combo at the one it had.
+  EXPECT_FALSE(Size->DroppedDown());
+  EXPECT_EQ(Size->ItemIndex(), 4);
   if (ActiveBarControl()) kxBarSetActiveBarControl(nullptr);
 
   // These pointers refer to elements of Shots, which must not grow once they are taken.
